Loading the fog picture holds its pixels in memory twice. LoadFogPicture first gets a GreyPicture, whose pixel vector is a full copy of rows already present in the file's bytes, then samples that copy once and throws it away. For a large picture this doubles the peak memory and copies pixels that the target may never use. LoadFogPicture should scale without this intermediate copy. The results must stay the same: the same pictures accepted or refused, the same target bytes, and an untouched target on failure. ReadGreyPicture and ScalePicture must keep working for their current callers.

LoadFogPicture is a chain of two public functions today. ReadGreyPicture reads the whole file, checks the headers and assigns the pixel rows to picture.pixels. ScalePicture then reads from that vector. The rows in the vector are byte for byte the ones that start at kPixelsAt in the file, because the assign is a plain range copy with no conversion. So the copy adds nothing that the scaling needs.

The copy has a cost, because the file's bytes are still alive while the vector is filled. Take a picture of 400 x 300. kPixelsAt is 14 + 40 + 1024, so 1078, and the smallest acceptable file is 121078 bytes. The assign allocates another 120000 bytes beside it, which brings the two buffers to 241078 bytes at the peak. If LoadFogPicture samples the file's bytes directly, only the 121078 bytes remain. The fog builders call LoadFogPicture in several places, so the saving probably applies to each of those loads.

The cause is that the header checks and the ownership of the pixels are tied together in one function. The checks can only hand over their result as a GreyPicture, and a GreyPicture owns its pixels in a vector. I therefore want the checks to work on bytes that somebody else holds, and to return just the width, the height and a pointer to the first row. That is a small PictureView inside the anonymous namespace, together with FindPicture, which takes the file's bytes and returns the view or nothing. The scaling loop becomes ScaleRows, which takes the same view.

I consider two other ways. Erasing the first 1078 bytes from the file's vector and moving it into GreyPicture would avoid the second allocation, but it would still shift every pixel byte to the front. Repeating the header checks inside LoadFogPicture would avoid the copy too, but then two sets of rules for an acceptable picture could drift apart. With the view, there is one set of checks and one scaling loop, and both the public functions and LoadFogPicture go through them.

The public functions keep their signatures and their meaning. ReadGreyPicture still has to copy, because its result outlives the file's bytes, which are local to it. It fills a GreyPicture from the view, with width times height bytes. ScalePicture wraps the caller's GreyPicture in a view and passes it on. The fuzz target uses both of these functions, and a builder test calls ScalePicture on a picture that it holds itself, so neither function can go away or change its type.

The one new risk is lifetime, since a view is only good as long as the bytes behind it. In LoadFogPicture the file is a local variable declared before the view, and ScaleRows finishes before either goes out of scope. Nothing stores the view any longer than that. I state the rule in the comment on PictureView, because the type itself cannot enforce it.

Refusals must stay exactly as they are. A file of 1077 bytes still fails the size check before any header field is read, now in FindPicture. A picture of width 402 leaves a remainder of 2 when divided by 4, so it is still refused, and so is a file with fewer bytes after the palette than width times height. In all these cases LoadFogPicture returns false before ScaleRows runs, so the target is not written to. A file that cannot be read gets its own early return.

The sampled bytes stay the same as well. For row index 2 of the 400-wide picture, the present code reads from offset 800 of picture.pixels. The new code reads from the same offset after the first pixel, which is byte 1878 of the file. The row and column indices still come from NearestIndices with the same arguments, so the choice of source pixel does not move.

A test should pin down that LoadFogPicture gives the same target as ReadGreyPicture followed by ScalePicture on the same file, for a target smaller than the picture and for one larger. It should also fill the target with a known value and check that a file one byte too short leaves it intact. The opening comment says that LoadFogPicture chains the two functions, which stops being true, so it has to describe the direct route instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the 8-bit grey fog picture from disk, checks its headers and scales it by nearest
- * neighbour into a caller's buffer of targetWidth x targetLines bytes. LoadFogPicture chains the
- * two; a missing or refused picture makes it return false with the target left untouched.
+ * neighbour into a caller's buffer of targetWidth x targetLines bytes. LoadFogPicture scales
+ * straight from the file's bytes, without a GreyPicture in between; a missing or refused picture
+ * makes it return false with the target left untouched.
  */
 #include "templates/fog_picture.h"
 
@@ -13,6 +14,13 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 1024;
+
+// A picture whose rows lie in somebody else's bytes; valid only as long as those bytes are.
+struct PictureView {
+    int width = 0;
+    int height = 0;
+    const uint8_t* pixels = nullptr;  // height rows of width bytes, in file order
+};
 
 int32_t Read32(const uint8_t* p) {
     uint32_t v = 0;
@@ -35,40 +43,59 @@
     return indices;
 }
 
-}  // namespace
-
-std::optional<GreyPicture> ReadGreyPicture(const std::string& path) {
-    auto file = ReadWholeFile(path);
+// Checks the headers and the length of a whole file and finds the pixel rows in it.
+std::optional<PictureView> FindPicture(const std::vector<uint8_t>& file) {
     // Checking the size first keeps the header reads below inside the file.
-    if (!file || file->size() < kPixelsAt) return std::nullopt;
-    const uint8_t* info = file->data() + kFileHeaderBytes;
-    GreyPicture picture;
+    if (file.size() < kPixelsAt) return std::nullopt;
+    const uint8_t* info = file.data() + kFileHeaderBytes;
+    PictureView picture;
     picture.width = Read32(info + 4);
     picture.height = Read32(info + 8);
     const int bits = info[14] | (info[15] << 8);
     if (bits != 8 || picture.width <= 0 || picture.height <= 0 || picture.width % 4 != 0) return std::nullopt;
     const size_t bytes = size_t(picture.width) * size_t(picture.height);
     // The file is at least kPixelsAt bytes here, so the subtraction cannot wrap.
-    if (file->size() - kPixelsAt < bytes) return std::nullopt;
-    picture.pixels.assign(file->begin() + kPixelsAt, file->begin() + kPixelsAt + bytes);
+    if (file.size() - kPixelsAt < bytes) return std::nullopt;
+    picture.pixels = file.data() + kPixelsAt;
     return picture;
 }
 
-void ScalePicture(const GreyPicture& picture, uint8_t* target, int targetWidth, int targetLines) {
+void ScaleRows(const PictureView& picture, uint8_t* target, int targetWidth, int targetLines) {
     const std::vector<int> rows = NearestIndices(picture.height, targetLines);
     const std::vector<int> columns = NearestIndices(picture.width, targetWidth);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const uint8_t* source = picture.pixels.data() + size_t(rows[i]) * size_t(picture.width);
+        const uint8_t* source = picture.pixels + size_t(rows[i]) * size_t(picture.width);
         // Target rows lie packed, targetWidth bytes apart, with no padding.
         uint8_t* out = target + i * columns.size();
         for (size_t j = 0; j < columns.size(); ++j) out[j] = source[columns[j]];
     }
 }
 
+}  // namespace
+
+std::optional<GreyPicture> ReadGreyPicture(const std::string& path) {
+    const auto file = ReadWholeFile(path);
+    if (!file) return std::nullopt;
+    const auto view = FindPicture(*file);
+    if (!view) return std::nullopt;
+    // The result outlives the file's bytes, so it needs its own copy of the rows.
+    GreyPicture picture;
+    picture.width = view->width;
+    picture.height = view->height;
+    picture.pixels.assign(view->pixels, view->pixels + size_t(view->width) * size_t(view->height));
+    return picture;
+}
+
+void ScalePicture(const GreyPicture& picture, uint8_t* target, int targetWidth, int targetLines) {
+    ScaleRows({picture.width, picture.height, picture.pixels.data()}, target, targetWidth, targetLines);
+}
+
 bool LoadFogPicture(uint8_t* target, int targetWidth, int targetLines) {
-    const auto picture = ReadGreyPicture(BaseFolderPath("Template/IMG/fog.bmp"));
+    const auto file = ReadWholeFile(BaseFolderPath("Template/IMG/fog.bmp"));
+    if (!file) return false;
+    const auto picture = FindPicture(*file);
     if (!picture) return false;
-    ScalePicture(*picture, target, targetWidth, targetLines);
+    ScaleRows(*picture, target, targetWidth, targetLines);
     return true;
 }
 
